The project command tests say that every kind of change counts as unsaved, but they only look at the modified flag. They never check that a save holds those changes, so a colour mode, FITS scale or disabled entry lost on the way to the project file would go unnoticed. Please check that each listed kind of change, an Images page setting included, comes back after saving and reopening. Failed opens and cancelled commands should be shown to leave the project's contents alone, and the "Save" answer to the unsaved changes question should be covered for "New" and "Open...".

The loop over `changes` in the unsaved changes test opens `night/p.sjx`, makes one change and checks that `modified()` is true. The next round opens the same file again, which throws the change away. So the loop proves that the window notices a change, but it says nothing about whether a save would hold it.

This matters because the header of the main window defines `modified()` as the changes that no save holds yet: imports, removals, toggles, the colour mode, the FITS scale and page edits. That definition is a promise about two things, the flag and the project file. The tests here pin down the first half for each kind, and the second half is the one that loses a user's work when it breaks.

Take the "toggle" case. The light row starts enabled and `ToggleSelected` disables it. Under the present lines the case passes as soon as `modified()` returns true. If the project writer forgot the enabled state, nothing in that loop would fail, because the toggled project is never written.

With the new checks the same case reads the window's state as text. The row goes from "light.bmp on" to "light.bmp off", the project is saved, "New" empties the window, and the file is opened again. The text must then contain "light.bmp off" once more. A writer that dropped the flag would bring back "light.bmp on", and the comparison would fail with both texts printed.

I want one description of the project that every such check can share, so I add `projectState()` to the fixture. It lists the rows of the three lists with their enabled state, then the colour action, the action for the brightest-pixel FITS scale, the dark check box of the Images page and the hot pixel field of the Darks page. These are the places that the listed changes touch, so each change has to alter the text.

Reading the engine's settings directly would be the other way. I prefer what the window shows, because these tests are about the commands of the window. A project whose settings reach the engine but not the menu or the page is also wrong for the user. Returning a `QString` keeps failures readable, since the test utilities already print `QString` values in failed comparisons.

The table of changes is needed by two tests now, so it moves into the fixture as `projectChanges()`. It gains one case, a click on the dark check box of the Images page, which needs the `QCheckBox` header. The hot pixel case has to stay last, because the lines after the loop save a page edit whose delay may still be running, and they rely on that edit being the one left in the window.

For the round trip I copy `base.sjx` under the name of each case instead of saving every case over one file. That keeps the cases independent: a removed light in one case cannot make the next case start without a row to select. It also lets the test use plain `SaveProject()`, which writes to the open project's own file and needs no queued answer for a save dialog.

There is one trap in the round trip. If the project were opened again straight after the save, an open that did nothing would still pass, because the window would already show the right state. Calling "New" in between, and checking that the state differs then, makes sure that the second open really has to bring the contents back.

The failure test has a similar gap. Its comment says that a file that is not a project leaves the present project as it was, yet the loop checks only the message, and the line after it checks the title and the modified flag. If opening `random.sjx` emptied the lists but kept the title, the present lines would accept it. Taking the state before the loop and comparing it after each refused file covers the lists and settings as well.

The unsaved changes question has three answers. In the existing test, "Cancel" on "New" is checked by the row count alone, and "Discard" on "Open..." is followed by a file dialog that nobody answers. In both situations the whole project must stay, so both now compare the state. For "Discard" this matters most, because the user has agreed to lose the changes but has not yet chosen anything to replace them with.

"Save" as an answer deserves its own test, because going on and saving both have to happen. With `p.sjx` changed, "Open..." answered by "Save" and `other.sjx` must end on the title "Stelp - other.sjx", unmodified, with the contents of that project. Opening `p.sjx` again must then show the changed colour mode. "New" gets the same treatment and must end on the title "Stelp". The same test also checks that "Cancel" on "Open..." never reaches the file dialog, and that a cancelled "Save as..." keeps both the name and the unsaved state.

The settings file test already saves a project in one window and opens it in a second one, but it uses the project only to see where dialogs start. Comparing the state across the two windows costs two statements and covers a project opened by a window that never held it. The dialogs in that loop get no file answers, so they are cancelled and should not disturb the comparison.

Timing needs a little care. Some changes may wait for background work, so I call `settle()` before reading the state after a change. A page edit shows in its control at once, whether or not the 500 ms refresh delay of the page has passed, so the text is the same either way. No program code changes, and the existing checks all stay; if one of the new comparisons ever fails, the printed text names the list row or setting that was lost.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QScreen>
 #include <tuple>
@@ -20,6 +21,38 @@
   }
   QString openProject(const std::string& name) {
     return onlyMessage([&] { window->OpenProjectFile(q(dir.file(name))); });
+  }
+  // The project as the window shows it: the rows of every list with their enabled state, the colour mode, the FITS
+  // scale, and one value each of the Images and the Darks page.
+  QString projectState() const {
+    const auto onOff = [](const QString& what, bool on) -> QString { return what + (on ? " on" : " off"); };
+    QStringList state;
+    for (ListRole role : {ListRole::Images, ListRole::Flats, ListRole::Darks}) {
+      const SourceListModel* model = window->model(role);
+      state << QString("list %1").arg(static_cast<int>(role));
+      for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        state << onOff(model->data(index).toString(), model->data(index, SourceListModel::EnabledRole).toBool());
+      }
+    }
+    state << onOff("colour", window->action("Colour processing")->isChecked());
+    state << onOff("brightest scale", window->findChild<QAction*>("fitsScaleBrightest")->isChecked());
+    state << onOff("dark", window->imagesPage()->darkCheck()->isChecked());
+    state << "hot " + window->darksPage()->hotEdit()->text();
+    return state.join("\n");
+  }
+  // The kinds of change that count as unsaved, for a project with its first light selected; each one shows in
+  // projectState(). The last leaves a page edit waiting for its delay.
+  std::vector<std::pair<const char*, std::function<void()>>> projectChanges() {
+    return {
+        {"import", [this] { importLights(1); }},
+        {"remove", [this] { window->RemoveSelected(); }},
+        {"toggle", [this] { window->ToggleSelected(ListRole::Images); }},
+        {"colour", [this] { trigger("Colour processing"); }},
+        {"FITS scale", [this] { window->findChild<QAction*>("fitsScaleBrightest")->trigger(); }},
+        {"page check", [this] { window->imagesPage()->darkCheck()->click(); }},
+        {"page edit", [this] { QTest::keyClick(window->darksPage()->hotEdit(), Qt::Key_Backspace); }},
+    };
   }
   // The export, or the menu command with this text, to the file `name` answered in the save dialog.
   QString save(const std::string& name, const QString& command = "Save processed") {
@@ -41,8 +74,11 @@
   EXPECT_EQ(dialogs.fileRequests.size(), 2u);
   trigger("Colour processing");
   writeFile(dir.file("random.sjx"), Bytes{0x13, 0x9f, 0x00, 'x', '\n', '=', 0xff});
-  for (const auto& [name, says] : {std::pair{"none.sjx", "does not exist"}, {"random.sjx", "is not a Stelp project"}})
+  const QString before = projectState();
+  for (const auto& [name, says] : {std::pair{"none.sjx", "does not exist"}, {"random.sjx", "is not a Stelp project"}}) {
     EXPECT_TRUE(openProject(name).startsWith("Load Project: " + q(dir.file(name)) + "\n" + says)) << name;
+    EXPECT_EQ(projectState(), before) << name;
+  }
   EXPECT_EQ(std::pair(window->windowTitle(), window->modified()), std::pair(QString("Stelp - p.sjx"), true));
 
   writeText(dir.file("odd.sjx"), "[Dark]\nHot=99999999999\n");
@@ -142,7 +178,9 @@
   import(ListRole::Images, {q(writeTestBitmap(dir, "night/light.bmp", 8, 6))});
   import(ListRole::Darks, {q(writeTestAvi(dir, "night/dark.avi", 8, 6, 2))});
   dialogs.messageAnswers = {MessageAnswer::Cancel};
+  const QString imported = projectState();
   EXPECT_EQ(onlyMessage([&] { trigger("New"); }), "Stelp: Save changes to Untitled?");
+  EXPECT_EQ(projectState(), imported);
   EXPECT_EQ(window->model(ListRole::Images)->rowCount(), 1);
   // "Save" whose save dialog is cancelled keeps the window open.
   dialogs.messageAnswers = {MessageAnswer::Save, MessageAnswer::Save};
@@ -153,23 +191,21 @@
   EXPECT_TRUE(dialogs.fileRequests.back().defaultSuffix == "sjx" && dialogs.fileRequests.back().confirmOverwrite);
   window->show();
 
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"import", [&] { importLights(1); }},
-      {"remove", [&] { window->RemoveSelected(); }},
-      {"toggle", [&] { window->ToggleSelected(ListRole::Images); }},
-      {"colour", [&] { trigger("Colour processing"); }},
-      {"FITS scale", [&] { window->findChild<QAction*>("fitsScaleBrightest")->trigger(); }},
-      {"page edit", [&] { QTest::keyClick(window->darksPage()->hotEdit(), Qt::Key_Backspace); }},
-  };
-  for (const auto& [name, make] : changes) {
+  for (const auto& [name, make] : projectChanges()) {
     openProject("night/p.sjx");
     ASSERT_FALSE(window->modified()) << name;
+    EXPECT_EQ(projectState(), imported) << name;
     window->list(ListRole::Images)->selectOnly(0);
     make();
     EXPECT_TRUE(window->modified()) << name;
-  }
+    settle();
+    EXPECT_NE(projectState(), imported) << name;
+  }
+  // After "Discard" the project still stays until another one is chosen.
+  const QString edited = projectState();
   dialogs.messageAnswers = {MessageAnswer::Discard};
   EXPECT_EQ(onlyMessage([&] { trigger("Open..."); }), "Stelp: Save changes to p.sjx?");
+  EXPECT_EQ(projectState(), edited);
   EXPECT_EQ(dialogs.fileRequests.back().title, "Load Stelp project");
   // A page edit saved before its delay ran out leaves nothing unsaved.
   window->SaveProject();
@@ -192,6 +228,75 @@
             std::tuple(1, QString("20"), 0, true));
 }
 
+// What counts as a change is also what a save holds: each kind, saved and opened again after "New", shows the project
+// as it was left.
+TEST_F(MainCommandsTest, SavesHoldEachKindOfChange) {
+  import(ListRole::Images, {q(writeTestBitmap(dir, "light.bmp", 8, 6))});
+  import(ListRole::Flats, {q(writeTestBitmap(dir, "flat.bmp", 8, 6, 180))});
+  import(ListRole::Darks, {q(writeTestAvi(dir, "dark.avi", 8, 6, 2))});
+  dialogs.fileAnswers = {q(dir.file("base.sjx"))};
+  EXPECT_EQ(onlyMessage([&] { window->SaveProjectAs(); }), "0 messages");
+  const QString base = projectState();
+  for (const auto& [name, make] : projectChanges()) {
+    const std::string project = name + std::string(".sjx");
+    fs::copy_file(dir.file("base.sjx"), dir.file(project));
+    EXPECT_EQ(openProject(project), "0 messages") << name;
+    window->list(ListRole::Images)->selectOnly(0);
+    make();
+    settle();
+    const QString changed = projectState();
+    EXPECT_NE(changed, base) << name;
+    window->SaveProject();
+    settle();
+    EXPECT_FALSE(window->modified()) << name;
+    // An empty window in between: the file alone brings the project back.
+    trigger("New");
+    EXPECT_NE(projectState(), changed) << name;
+    EXPECT_EQ(openProject(project), "0 messages") << name;
+    EXPECT_EQ(projectState(), changed) << name;
+  }
+}
+
+// "Cancel" at the question about unsaved changes goes no further; "Save" writes them to the project's file and goes on.
+TEST_F(MainCommandsTest, AnswersToTheUnsavedChangesQuestion) {
+  const QString question = "Stelp: Save changes to p.sjx?";
+  importLights(2);
+  dialogs.fileAnswers = {q(dir.file("other.sjx")), q(dir.file("p.sjx"))};
+  window->SaveProjectAs();
+  settle();
+  const QString other = projectState();
+  import(ListRole::Darks, {q(writeTestBitmap(dir, "dark.bmp", 8, 6, 3))});
+  window->SaveProjectAs();
+  settle();
+  trigger("Colour processing");
+  QString changed = projectState();
+
+  dialogs.fileRequests.clear();
+  dialogs.messageAnswers = {MessageAnswer::Cancel};
+  EXPECT_EQ(onlyMessage([&] { trigger("Open..."); }), question);
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  window->SaveProjectAs();  // its dialog is cancelled too
+  settle();
+  EXPECT_EQ(std::pair(window->windowTitle(), window->modified()), std::pair(QString("Stelp - p.sjx"), true));
+  EXPECT_EQ(projectState(), changed);
+
+  dialogs.messageAnswers = {MessageAnswer::Save};
+  dialogs.fileAnswers = {q(dir.file("other.sjx"))};
+  EXPECT_EQ(onlyMessage([&] { trigger("Open..."); }), question);
+  EXPECT_EQ(std::pair(window->windowTitle(), window->modified()), std::pair(QString("Stelp - other.sjx"), false));
+  EXPECT_EQ(projectState(), other);
+  openProject("p.sjx");
+  EXPECT_EQ(projectState(), changed);
+
+  trigger("Colour processing");
+  changed = projectState();
+  dialogs.messageAnswers = {MessageAnswer::Save};
+  EXPECT_EQ(onlyMessage([&] { trigger("New"); }), question);
+  EXPECT_EQ(window->windowTitle(), "Stelp");
+  openProject("p.sjx");
+  EXPECT_EQ(projectState(), changed);
+}
+
 // The settings file keeps the folder last chosen for each kind of file dialog (the next one starts there, not in the
 // project's), the export filters, the window's place and the launch counter; the tenth counted day brings the reminder.
 TEST_F(MainCommandsTest, SettingsFileKeepsFoldersFiltersWindowAndCounter) {
@@ -209,6 +314,7 @@
   settle();
   for (const char* name : {"out/f.fit", "masters/d.fit"})
     EXPECT_NE(readText(dir.file(name)).find("BITPIX  =                  -32"), std::string::npos) << name;
+  const QString project = projectState();
   window->setGeometry(40, 30, 500, 400);
   window->showMaximized();
   settle();
@@ -232,6 +338,9 @@
     EXPECT_TRUE(start == q(dir.file(folder)) || QFileInfo(start).absolutePath() == q(dir.file(folder)))
         << folder << ": " << start.toStdString();
   }
+
+  // The project saved in the old window is the one that this window opened.
+  EXPECT_EQ(projectState(), project);
 
   // Counted 18 times up to yesterday, in a place no screen shows any more.
   window.reset();
